Several tests for plug-ins, settings and timers can pass while the behaviour they describe is broken, and the timer test can fail because of a timer that another test left running. The notification test checks nothing after the plug-in is released, and the tear-down test covers a single plug-in whose links it never sees set. The preference holding the number 2, start-up creation and the second localized string are also checked too weakly or not at all. Make these tests prove what they claim, independently of leftover timers, without losing any present check.

The common fault in these tests is that an assertion, or the absence of one, gives the same outcome whether or not the described behaviour holds. The shell's own code needs no change for this. What has to change is the evidence each test collects, so that a regression turns into a failure at the right line.

The notification test is the weakest. It calls plugin.reset(), sends WillTerminate once more and ends with the remark that there is no dangling observer, but no expectation follows. The cause is where the numbers live: terminate, memory, open and openWithSource are members of Hooked, and resetCount belongs to EchoPlugin. Once the test has given up its pointer, it has nothing left to read.

I therefore keep the numbers in a separate Counts object, which the test and the plug-in share through a shared_ptr. A reference to a local variable would be shorter, but it is unsafe in exactly the failure I want to detect. If a subscription kept the plug-in alive past the test, a later notification would write through that reference into a dead stack frame. With shared ownership, the counts live as long as either side needs them.

Take a subscription that wrongly holds a strong pointer to the plug-in. Under the present lines, the last WillTerminate raises terminate from 1 to 2 inside an object the test can no longer reach, and the test passes. Under the new lines, a weak_ptr taken before the release is not expired, which already fails. The five notifications posted afterwards then bring the sum of the five counts to 10 instead of 5.

After the release I post all five notifications, because today only WillTerminate is repeated and the other four subscriptions are not exercised at all. The reset notification has to come from engine->webViewIdentity() again, since a post from another sender is filtered out and would prove nothing. One sum is enough for the final check: the counts only grow and each was 1 before, so a total of 5 means that none has moved. The separate expectations before the release stay, as they show which hook is wrong when delivery itself breaks.

This has a limit. If a handler kept a raw pointer to a destroyed plug-in, calling it would be undefined behaviour, and no counter can promise a clean failure there. A memory checker would be the right tool for that case. What the counts and the weak_ptr do pin down is that the plug-in really ends with its last owner and that no hook is counted afterwards.

The tear-down test claims that every plug-in is disposed, but it fetches only Echo and looks at the links only after tearDown. If getCommandInstance returned a plug-in whose links had never been set, both EXPECT_FALSE checks would pass. If it returned null, the test would crash instead of failing. I fetch both Echo and Console, which the fixture's configuration maps to two different classes, and require each to exist with a view controller and a command delegate before tearDown. Afterwards both links must be gone on both objects. A tearDown that stops after the first plug-in passes today and fails then. I hold the pointers in a vector of my own instead of asking the controller again, because the controller probably drops its plug-ins during tearDown.

In the settings test, the key "e" holds the number 2 and is read only with a default of true. An implementation that returns the default gives true, and so does one that treats any non-zero number as true, so the expectation cannot tell them apart. TSRSettings documents that only the numbers 1 and 0 are read as booleans and that any other number gives the default. Reading "e" with a default of false must therefore give false, whereas the non-zero interpretation would give true and fail. The reads stay before the check that no log line was written, so they also fall under the rule that an unreadable value falls back silently.

The start-up test looks for EchoPlugin only after createStartupPlugins. If applyConfiguration had already created it, that lookup would succeed whatever createStartupPlugins does. I check that the object is absent immediately before the call. This fits the documented contract that a plug-in is created on first use, and nothing in the test has asked for the Echo service by then.

The timer test has the opposite weakness: it can fail although TSRTimer is correct. Its comment admits that it relies on earlier tests having stopped their timers. Suppose a timer named TotalPluginStartup is left over. The first start then logs that it already exists, the second start logs the same, and the stop logs the duration, which makes three lines where the test wants two. Calling TSRTimer::clearAll() first removes that dependency. I do this before constructing the LogCapture, because then it does not matter whether clearAll itself writes anything. The comment has to change too, since the dependence it describes is gone.

The localized string test writes a second entry, "bye", but never reads it. That entry is useful because it follows a value with escaped quotes: a reader that unescapes the first value correctly but loses its place afterwards would return the key "bye" instead of "Bye". Reading it closes that gap. I also require the plug-in to exist before it is dereferenced, so that a failed lookup is reported as a test failure and not as a crash.

I considered moving the repeated posts of the notification test into a helper. Five plain calls remain easier to read next to the expectation they support, and the helper would have a single user. The test names and the fixture also stay as they are, so test filters keep working. What remains is to run the tests in shuffled order as well as in file order, because the timer test is meant to be indifferent to timers left by whatever ran before it.

@@ -73,7 +73,9 @@
     EXPECT_TRUE(s.tessaroBoolSettingForKey("b", false));
     EXPECT_FALSE(s.tessaroBoolSettingForKey("c", true));
     EXPECT_TRUE(s.tessaroBoolSettingForKey("d", false));
+    // The number 2 is no bool either, so it is read with both defaults and must give each back.
     EXPECT_TRUE(s.tessaroBoolSettingForKey("e", true));
+    EXPECT_FALSE(s.tessaroBoolSettingForKey("e", false));
     // A value that cannot be read as a bool falls back silently; the log line is reserved for a
     // key that is not defined at all.
     EXPECT_TRUE(logs.lines().empty());
@@ -135,6 +137,8 @@
     vc->applyConfiguration(parser);
     // The configuration must be applied first, since it supplies the startup names. Each startup
     // plug-in is timed under its lowercase service name, and one more timer covers the whole loop.
+    // The plug-in must not exist beforehand, or finding it afterwards would prove nothing.
+    EXPECT_FALSE(vc->pluginObjectForClass("EchoPlugin"));
     vc->createStartupPlugins();
     EXPECT_TRUE(vc->pluginObjectForClass("EchoPlugin"));
     EXPECT_TRUE(logs.contains("[TSRTimer][echo] "));
@@ -143,21 +147,28 @@
 
 TEST_F(RegistryTest, PluginsAnswerTheirNotificationsUntilReleased) {
     // Counts the calls to each hook, so that a notification delivered twice or to the wrong hook
-    // shows up as a wrong number.
+    // shows up as a wrong number. The counts are kept apart from the plug-in, because they have to
+    // be read after its release too.
+    struct Counts {
+        int terminate = 0, memory = 0, open = 0, openWithSource = 0, reset = 0;
+        std::string url;
+    };
     struct Hooked : tsrtest::EchoPlugin {
-        int terminate = 0, memory = 0, open = 0, openWithSource = 0;
-        std::string url;
-        void onAppTerminate() override { ++terminate; }
-        void onMemoryWarning() override { ++memory; }
+        explicit Hooked(std::shared_ptr<Counts> shared) : counts(std::move(shared)) {}
+        std::shared_ptr<Counts> counts;
+        void onAppTerminate() override { ++counts->terminate; }
+        void onMemoryWarning() override { ++counts->memory; }
+        void onReset() override { ++counts->reset; }
         void handleOpenURL(const platform::Notification& n) override {
-            ++open;
-            url = std::any_cast<platform::Url>(n.object).absoluteString();
+            ++counts->open;
+            counts->url = std::any_cast<platform::Url>(n.object).absoluteString();
         }
         void handleOpenURLWithApplicationSourceAndAnnotation(const platform::Notification&) override {
-            ++openWithSource;
+            ++counts->openWithSource;
         }
     };
-    auto plugin = std::make_shared<Hooked>();
+    auto counts = std::make_shared<Counts>();
+    auto plugin = std::make_shared<Hooked>(counts);
     // The plug-in is initialized directly, without the registry, so this test holds the one owning
     // pointer and can end its life below with reset().
     plugin->initWithWebViewEngine(engine);
@@ -169,32 +180,52 @@
     // The reset notification is filtered by sender: it counts when it comes from this engine's web
     // view. The later post from the address of a local variable must leave the count at 1.
     center.post(kTSRPluginResetNotification, engine->webViewIdentity());
-    EXPECT_EQ(plugin->terminate, 1);
-    EXPECT_EQ(plugin->memory, 1);
-    EXPECT_EQ(plugin->open, 1);
-    EXPECT_EQ(plugin->url, "app://x");
-    EXPECT_EQ(plugin->openWithSource, 1);
-    EXPECT_EQ(plugin->resetCount, 1);
+    EXPECT_EQ(counts->terminate, 1);
+    EXPECT_EQ(counts->memory, 1);
+    EXPECT_EQ(counts->open, 1);
+    EXPECT_EQ(counts->url, "app://x");
+    EXPECT_EQ(counts->openWithSource, 1);
+    EXPECT_EQ(counts->reset, 1);
     int other = 0;
     center.post(kTSRPluginResetNotification, &other);
-    EXPECT_EQ(plugin->resetCount, 1);
+    EXPECT_EQ(counts->reset, 1);
+    // No subscription may keep the plug-in alive, and none may answer once it is gone.
+    std::weak_ptr<Hooked> released = plugin;
     plugin.reset();
-    platform::Application::shared().sendEvent(platform::AppEvent::WillTerminate);  // no dangling observer
+    EXPECT_TRUE(released.expired());
+    platform::Application::shared().sendEvent(platform::AppEvent::WillTerminate);
+    platform::Application::shared().sendEvent(platform::AppEvent::MemoryWarning);
+    center.post(kTSRPluginHandleOpenURLNotification, nullptr, *platform::Url::parse("app://x"));
+    center.post(kTSRPluginHandleOpenURLWithAppSourceAndAnnotationNotification, nullptr, Json::object());
+    center.post(kTSRPluginResetNotification, engine->webViewIdentity());
+    // The counts only grow, so a sum of 5 means that each of them is still 1.
+    EXPECT_EQ(counts->terminate + counts->memory + counts->open + counts->openWithSource + counts->reset, 5);
 }
 
 TEST_F(RegistryTest, TearDownDisposesEveryPlugin) {
-    // Holding the pointer keeps the plug-in alive past tearDown, which makes it possible to see
-    // that its links to the controller and the delegate were cleared.
-    auto plugin = vc->getCommandInstance("Echo");
+    // Holding the pointers keeps the plug-ins alive past tearDown, which makes it possible to see
+    // that their links to the controller and the delegate were cleared. There are two of them, so
+    // that a tearDown reaching just the first one is noticed.
+    const std::vector<std::shared_ptr<TSRPlugin>> plugins{vc->getCommandInstance("Echo"),
+                                                          vc->getCommandInstance("Console")};
+    for (const auto& plugin : plugins) {
+        ASSERT_TRUE(plugin);
+        EXPECT_TRUE(plugin->viewController());
+        EXPECT_TRUE(plugin->commandDelegate());
+    }
     vc->tearDown();
-    EXPECT_FALSE(plugin->viewController());
-    EXPECT_FALSE(plugin->commandDelegate());
+    for (const auto& plugin : plugins) {
+        EXPECT_FALSE(plugin->viewController());
+        EXPECT_FALSE(plugin->commandDelegate());
+    }
 }
 
 TEST(Timer, NamesAreCaseInsensitiveAndMisuseIsLogged) {
-    tsrtest::LogCapture logs;
-    // Timers are shared by the process, so this start depends on earlier tests having stopped
-    // theirs; a leftover timer of the same name would add a log line and break the count of two.
+    // Timers are shared by the process, and a leftover timer of the same name would add a log line
+    // and break the count of two. They are cleared before the capture begins, so the test does not
+    // depend on earlier tests having stopped theirs.
+    TSRTimer::clearAll();
+    tsrtest::LogCapture logs;
     TSRTimer::start("TotalPluginStartup");
     TSRTimer::start("totalpluginstartup");
     EXPECT_TRUE(logs.hasLine("Timer called 'totalpluginstartup' already exists."));
@@ -240,7 +271,10 @@
                     "/* texts */\n\"greeting\" = \"Hello \\\"you\\\"\";\n\"bye\" = \"Bye\";\n");
     bundleDir.write("EchoPlugin.bundle/icon.png", "png");
     auto plugin = vc->getCommandInstance("Echo");
+    ASSERT_TRUE(plugin);
     EXPECT_EQ(plugin->pluginLocalizedString("greeting"), "Hello \"you\"");
+    // The entry after the escaped quotes shows that the reader found the true end of the first text.
+    EXPECT_EQ(plugin->pluginLocalizedString("bye"), "Bye");
     // An unknown key comes back as the text itself, so a caller always has something to show; an
     // unknown image, by contrast, gives an empty result.
     EXPECT_EQ(plugin->pluginLocalizedString("missing"), "missing");
